The way-clear benchmarks time `isWayClear` against a bare `firstHit` over the same segments, but the difference between the two is a single number. It mixes finding the ground height at both ends with whatever else `isWayClear` does around the segment test, so nobody can tell which part to work on. Please add a measurement that sits between them: the obstacle-only segment test with the ground found at both ends on each test. It should use the same walkers and goals and report the same item rate and clear share, and the existing two benchmarks should keep their names and measurements.

The program has two benchmarks. One calls `isWayClear` for each walker and its goal, the other calls `NavSegmentTest::firstHit` with actors and ground off on the same segments. The opening comment lists what `isWayClear` does: it takes the ground heights of both ends, places the segment 0.5 above them and tests obstacles only. The bare benchmark keeps only the last of those steps, so the difference between the two rates covers everything else at once.

That difference is hard to act on. If `isWayClear` turns out much slower, the cause could be the two height lookups, or it could be work around the query such as preparing the test or turning the result into a `WayTest` value and client data. Those call for different remedies. A third measurement that adds just the heights and the building of the segment to the bare test splits the difference into two parts, each readable by subtraction.

I make it a separate benchmark instead of moving height lookups into the bare one. The bare `firstHit` is the anchor the other figure is read against, and changing its work would make its rate incomparable with earlier runs. Both existing registrations therefore stay as they are, and the new one goes after them. Its loop visits the walkers by index, 200 to an iteration, so an item still means one walker's test.

For the ground I use `NavTerrain::height` and not `groundHeight`. The former also looks for a height region in the space's finest cell before it asks the ground, and that search is part of the price of a height in a real space. `isWayClear` probably goes through the same function, since it is the one that answers for the raised ground, but that still has to be checked in its implementation. If it uses another lookup, the split is slightly off while the measurement itself remains valid.

Take a walker at (50, 60) with its goal at (70, 60). Today `isWayClear` covers that pair as one opaque call, and the bare test covers only the segment. The terrain of these benchmarks is level at 0, so the new loop gets 0 from both lookups, adds 0.5 and tests the segment from (50, 60, 0.5) to (70, 60, 0.5). That is the segment `isWayClear` is documented to test, so if no obstacle lies on it, each counts the way as clear. With 130 clear ways out of 200, the new `clear` counter reads 0.65.

One subtlety belongs in the comment. `MexLine3d` computes its length when first asked and caches it. A segment that is kept between iterations pays for that once, while one built inside the loop pays again on each test if `firstHit` asks for the length. The new figure therefore includes that cost along with the heights. I consider this right, because `isWayClear` receives only a point and has to build its segment too, but a reader should not put the whole step down to the terrain.

Adding a third measurement also makes some wording stale. The notes on the walkers and goals, on the lifetime of the shared world, on the clear share and on the item rate all speak of two benchmarks or of a second one. I reword them to cover any number, and the opening comment gains the new comparison. The `isWayClear` loop and its counters are otherwise unchanged.

There is no assertion to write for a timing, but the `clear` counters serve as a check. On this level ground the new benchmark and the bare one should report the same share, since they test the same segments with the same switches. A share that differs between those two would mean that the heights or the pairing of walkers and goals had gone wrong. The share from `isWayClear` should be close to both, and it is worth comparing before drawing any conclusion from the rates.

@@ -1,7 +1,8 @@
 // The way-clear test of 200 walkers, each toward a point 5 to 28 away, among 200 mixed obstacles 2
 // high on a 160 x 160 patch of a 640 x 640 space: NavMobileActor::isWayClear (ground heights of
 // both ends, the segment 0.5 above them, obstacles only) against the bare NavSegmentTest::firstHit
-// with actors and ground off on the same segments.
+// with actors and ground off on the same segments. Between the two stands firstHit with the ground
+// heights of both ends looked up on each test, which shows how much of the difference they make.
 
 #include "bench/navigation/obstacleworld.hpp"
 
@@ -26,7 +27,7 @@
 constexpr float PATCH = 160.0f;
 
 // The space, the walkers and one goal for each walker. walkers and goals run parallel, so index i
-// in both makes one test, and both benchmarks use the same 200.
+// in both makes one test, and all the benchmarks use the same 200.
 struct World
 {
     World()
@@ -63,7 +64,7 @@
     std::vector<MexPoint3d> goals;
 };
 
-// Made by whichever benchmark runs first and kept until the process ends, so the second one meets
+// Made by whichever benchmark runs first and kept until the process ends, so the later ones meet
 // the same space without building it again.
 World& world()
 {
@@ -82,13 +83,13 @@
             float distance = 0.0f;
             std::uint32_t id = 0;
             // Counts the ways found clear. The share reported at the end should be read beside
-            // that of the other benchmark: close shares show that both did comparable work.
+            // those of the other benchmarks: close shares show that they did comparable work.
             clear += w.walkers[i]->isWayClear(w.goals[i], &distance, &id) == NavMobileActor::WAY_CLEAR ? 1 : 0;
             benchmark::DoNotOptimize(distance);
             ++tests;
         }
     // An item is one walker's test, 200 to an iteration, so the item rate can be compared directly
-    // between the two benchmarks.
+    // between the benchmarks.
     state.SetItemsProcessed(static_cast<std::int64_t>(tests));
     state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(tests);
 }
@@ -125,9 +126,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(tests));
     state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(tests);
 }
+
+// The anchor's test with each segment built inside the timed loop from the ground heights of its
+// ends. What it takes beyond the anchor is the price of the two heights and of a fresh segment,
+// whose length is not cached yet; what isWayClear takes beyond it is spent around the query.
+void BM_GroundHeightsAndFirstHit(benchmark::State& state)
+{
+    World& w = world();
+    NavSegmentTest test(*w.pSpace);
+    test.setTestActors(false);
+    test.setTestGround(false);
+    const NavTerrain& terrain = w.pSpace->terrain();
+    std::size_t tests = 0;
+    std::size_t clear = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < w.walkers.size(); ++i)
+        {
+            const MexPoint3d& at = w.walkers[i]->position();
+            const MexPoint3d& goal = w.goals[i];
+            // height and not groundHeight, so that the search for a height region is paid for too.
+            // The ground is level at 0, which makes these the same segments as the anchor's.
+            const MexLine3d segment(MexPoint3d(at.x(), at.y(), terrain.height(at.x(), at.y()) + 0.5f),
+                                    MexPoint3d(goal.x(), goal.y(), terrain.height(goal.x(), goal.y()) + 0.5f));
+            float distance = 0.0f;
+            W4dEntity* pHit = nullptr;
+            clear += test.firstHit(segment, distance, pHit) == NavSegmentTest::NOTHING ? 1 : 0;
+            benchmark::DoNotOptimize(distance);
+            ++tests;
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(tests));
+    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(tests);
+}
 } // namespace
 
 BENCHMARK(BM_IsWayClear);
 BENCHMARK(BM_AnchorFirstHitAlone);
+BENCHMARK(BM_GroundHeightsAndFirstHit);
 
 BENCHMARK_MAIN();
